A read-only memo fits its lines to the width and font it has when they are added. If the memo later gets another width or font and its text is unchanged, the old fit stays: lines remain squeezed in a wider memo, or wrap in a narrower one where a slight squeeze would do. The lines shown should fit the memo's current width and font, without losing the reader's scroll offset or selection.

`MemoView::mirror()` first lets `ControlView::mirror()` show what every control has, then returns as soon as `memo.lines() == lines_`. That test assumes the result depends on the text alone, but `appendBlock` sets a line a little tighter when it is a hair too wide, up to `MemoMaxShrink`, which is 0.05. The character format carrying that decision goes into the document with the text, so it is frozen at the width and font of that moment. A record can change both later: `setBounds` exists for windows that lay their controls out anew, and `setFont` raises the revision like any other change.

Take a memo whose `textWidth()` is 200 and a line that is naturally 206 pixels wide. It is 3% too wide, so it is squeezed onto one line. If the record then widens the memo so that `textWidth()` is 300, the lines compare equal, `mirror()` returns, and the line stays squeezed with plenty of room beside it. In the other direction, a line added at 300 gets no squeeze, and at 200 it wraps although it is within the 5% allowance. If lines are appended together with a new width, only the new ones are fitted to it, so one text shows two fits.

The simplest reliable signal is to read `font()` and `textWidth()` before and after the base call. If either differs and something is already shown, `refit` is true, the early return is skipped and every line goes through `appendBlock` again. In the example, 200 against 300 gives `refit`, `from` becomes 0, and the line is set at its natural spacing. I considered adjusting the formats of the existing blocks in place, but that would need a second version of the rules `appendBlock` already holds. Rebuilding reuses them, and the single edit block keeps it to one layout of the new lines. A change of height alone triggers nothing.

Rebuilding calls `clear()`, which would throw the reader back to the top and drop a selection about to be copied. Whether the old text is still there is therefore a separate question from whether the document can simply be extended: `kept` answers the first, and `appended` is `kept` without a refit. When a kept text is rebuilt, its character positions are the same as before, so the saved anchor and position can be restored exactly. The scroll value is restored last, because setting the cursor may scroll the view. It is a pixel offset, so lines above that wrap differently can still shift the view slightly. A replaced text still opens at its beginning, and the first showing takes the append path as it does now, because `lines_` is empty.

A test should show a slightly too wide line, widen the memo through its record, refresh, and expect the letter spacing to be zero; narrowing it again should bring the squeeze back. It should also check that a selection survives the change of width, and that a different text given along with a new width starts at the top.

@@ -404,12 +404,22 @@
 }
 
 void MemoView::mirror() {
+  // Every line is set for the memo's face and width (appendBlock): when the record brings
+  // another of either, the lines already shown are set again too.
+  const QFont face = font();
+  const int width = textWidth();
   ControlView::mirror();
   const auto& memo = static_cast<form::TMemo&>(record_);
-  if (memo.lines() == lines_) return;
+  const bool refit = !lines_.empty() && (font() != face || textWidth() != width);
+  if (!refit && memo.lines() == lines_) return;
   // A report replaces the whole text; appended lines (a surprise's figures) go on the end.
-  const bool appended = memo.lines().size() > lines_.size() &&
-                        std::equal(lines_.begin(), lines_.end(), memo.lines().begin());
+  const bool kept = memo.lines().size() >= lines_.size() &&
+                    std::equal(lines_.begin(), lines_.end(), memo.lines().begin());
+  const bool appended = kept && !refit;
+  // Where the reader is, for a text that is only set again.
+  const int scrolled = verticalScrollBar()->value();
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
   std::size_t from = appended ? lines_.size() : 0;
   if (!appended) clear();
   bool first = from == 0;
@@ -434,10 +444,17 @@
   cursor.endEditBlock();
   lines_ = memo.lines();
   // A text that replaced the last one is read from its beginning (the working opens at its
-  // heading and inputs, not at its last lines).
-  if (!appended) {
+  // heading and inputs, not at its last lines); one only set again keeps the reader's place
+  // and selection. The scroll bar comes last, as setting the cursor may scroll to it.
+  if (!kept) {
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
+  } else if (refit) {
+    QTextCursor reading(document());
+    reading.setPosition(anchor);
+    reading.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(reading);
+    verticalScrollBar()->setValue(scrolled);
   }
 }
 
